When as many withdrawals are unresolved as the wallet keeps, confirming a further one on the 余额提现 screen is refused at once, even if the account statement already shows that an unresolved one to the same card went through. The member stays blocked until that earlier withdrawal is entered again.

Before refusing, the screen should check the statement for unresolved withdrawals to this card left by earlier confirmations. Those it shows as made should stop counting, and the member should be told their amounts and that nothing was submitted this time, so that confirming again can proceed. Otherwise the present refusal stays.

In `sureButtonClick`, the last check before `send(body)` concerns a withdrawal that has no pending request of its own. If `Unsettled::roomForWithdrawal()` is false, the tap ends with `Unsettled::kTooManyWithdrawalsText`. The comment there gives the reason: no unknown withdrawal may be forgotten to make room. That rule is right, but the code never asks whether one of those withdrawals is still unknown to the gateway as well.

The only route in `sureButtonClick` that consults the statement is the one just above, through `unresolvedRequest` and `askEarlier`, and it applies when the new confirmation has the same card and the same amount as the lost one. A member whose places are full of other amounts therefore has to enter one of those amounts again to free a place. Nothing in the refusal branch does that work for them.

The statement can answer the question for this card. `statementNames` already decides whether a set of lines names a lost withdrawal, but it reads `amount`, `bankName` and `bankNum` from the screen, so it can only look for the withdrawal being confirmed now. `knownAround` has the same tie to the screen's `cardId` and `amount`. The matching rule is what I need; its inputs are too narrow.

I therefore put those inputs into a small struct, `Sought`, which holds the card id, bank name, card tail, amount and time of sending. The bodies of the two members become the free functions `madeAround` and `namedIn`, which take a `Sought`. The members keep their signatures and build a `Sought` from the screen's own fields, so the existing lookup keeps its rule and there is no second copy that could drift from it.

The class declaration lives in a header that I want to leave alone, so the new helpers belong in the anonymous namespace. `sureButtonClick` stands above the matching code, so I declare them at the top and define them beside the matching code. `kSlack` moves to the top for the same reason, because the new branch needs it for the start of the reading.

The candidates come from `pendingRequestIds` in the shared session state. `keptUnknown` takes the entries whose service is `service::kWithdraw` and whose `cardId` is this screen's card. Withdrawals to other cards are left out on purpose: a line is recognised by bank name and last digits, and this screen knows those for its own card only. If nothing qualifies, the tap is refused immediately, as it is now, and no statement is requested.

I also skip an entry whose `confirmation` has not expired. A confirmation screen that still exists treats another tap as a retry under the same id. If I settled its request behind its back, that retry would become a new withdrawal and could move the money a second time. A request restored from an earlier run probably has an empty weak pointer, which counts as expired, so it is included.

The reading has to start early enough. For each candidate, `fromMs` goes back to its `sentAtMs` and to the `sentAtMs` of every withdrawal that `madeAround` returns for it, and then `kSlack` is subtracted. Without the known withdrawals, a line belonging to one of them could fall outside the range, that withdrawal would then claim the lost one's line inside it, and the lost withdrawal would go unnamed.

When the statement names a candidate, `settleAsMade` records it through `Unsettled::withdrawalMade` and then calls `gateway::requestAnswered` with a body rebuilt from service, card and amount. That is sufficient because the intent's key leaves out the time, the id and the secret fields, and reads the amount as money. When no line names a candidate, I leave it alone. A missing line does not prove failure, since the gateway may still do the work late.

The tempting next step is to call `send(body)` as soon as a place is free, and I decided against it. Once a lost withdrawal is settled, confirming the same card and amount later is a new withdrawal. A member who was never told that the first one went through might do exactly that and withdraw twice. So the tap ends with a message that lists the amounts found and says that nothing was submitted, and the next tap starts afresh. The same screen already handles an earlier identical withdrawal in this way.

Take a full set of kept requests that includes 200 to this card, sent at 1000000, while the member now confirms 80. The statement holds a money-out line of 200.00 that names the card, at 1004000. Today the tap shows `kTooManyWithdrawalsText`, and so does every later tap. With the change, both amounts come to 20000 cents, the line's time is not before 1000000 minus `kSlack`, and no known withdrawal claims it. The member reads 此前提现￥200.00已受理，本次未提交；如需继续提现，请再次确认, and the next tap finds room and reaches `send`.

If the same statement holds no such line, or a page of it cannot be read, `made` stays empty and the member gets `kTooManyWithdrawalsText` as before, only after the reading. `asking_` is set before the reading starts and cleared first in its callback, so a second tap in the meantime is presumably ignored by the guard that already serves `askEarlier`. It also has to be set before the call in case `readStatement` answers synchronously.

Several candidates can be settled by one reading. Their amounts differ, because one card and one amount make a single pending intent, so they do not compete for the same line. I copy the list before the reading starts, since `requestAnswered` probably erases from the map I would otherwise be iterating. I sort the copy by `sentAtMs` so that the message lists the oldest first, and `pay::twoDecimals` gives the amounts a uniform form.

Tests should fill the kept requests and pin down four outcomes. A line naming one of them gives the new message, sends no `withdraw`, and lets the second tap send one. A statement without the line, or one that fails, gives the present refusal and keeps every request. Kept requests to another card only, or ones whose confirmation is still alive, cause no `queryFlow`. A line that a known withdrawal of the same card and amount accounts for settles nothing.

@@ -22,6 +22,26 @@
 namespace {
 constexpr long kPasswordTag = 1;
 constexpr size_t kDigits = 6;
+constexpr int64_t kSlack = Unsettled::kClockSlackMs;
+
+// A withdrawal looked for in the statement: its card, as a request names it
+// and as a line writes it (bank name, last four digits), its amount and when
+// its request left.
+struct Sought {
+  std::string cardId, bankName, tail, amount;
+  int64_t sentAtMs = 0;
+};
+
+// The withdrawals to the card kept as unknown that no standing confirmation
+// may still send again, oldest first.
+std::vector<Sought> keptUnknown(const std::string& cardId, const std::string& bankName, const std::string& bankNum);
+// Withdrawals of the same card and amount learnt as made whose lines may lie
+// near the sought one's, oldest first.
+std::vector<QvoPaySingleton::AnsweredWithdrawal> madeAround(const Sought& sought);
+// Whether the statement lines name the sought withdrawal.
+bool namedIn(const std::vector<kit::Value>& flows, const Sought& sought);
+// The statement named it: it is known as made, and no longer kept as unknown.
+void settleAsMade(const Sought& made);
 }  // namespace
 
 BalanceWithDrawViewController::~BalanceWithDrawViewController() { wipe(passwordText); }
@@ -67,9 +87,33 @@
   if (auto earlier = gateway::unresolvedRequest(body, sharedController().get()))
     return askEarlier(body, *earlier, std::nullopt);
   // A withdrawal of its own while as many are unknown as the wallet keeps
-  // waits: none of them is forgotten to make room.
-  if (!gateway::pendingRequest(body) && !Unsettled::roomForWithdrawal())
-    return CommonTool::showRefusal(Unsettled::kTooManyWithdrawalsText, view().get());
+  // waits: none of them is forgotten to make room. The statement may tell
+  // that some of those to this card went through, which makes room.
+  if (!gateway::pendingRequest(body) && !Unsettled::roomForWithdrawal()) {
+    const auto kept = keptUnknown(cardId, bankName, bankNum);
+    if (kept.empty()) return CommonTool::showRefusal(Unsettled::kTooManyWithdrawalsText, view().get());
+    int64_t fromMs = kept.front().sentAtMs;
+    for (const auto& lost : kept) {
+      fromMs = std::min(fromMs, lost.sentAtMs);
+      for (const auto& known : madeAround(lost)) fromMs = std::min(fromMs, known.sentAtMs);
+    }
+    asking_ = true;
+    return readStatement(fromMs - kSlack, [this, kept](const StatementLines& lines) {
+      asking_ = false;
+      std::string made;  // the amounts found made, as the member reads them
+      if (lines)
+        for (const auto& lost : kept) {
+          if (!namedIn(*lines, lost)) continue;
+          settleAsMade(lost);
+          made += (made.empty() ? "￥" : "、￥") + pay::twoDecimals(kit::Value(lost.amount));
+        }
+      // No line names one, or the statement was not read: all stay unknown.
+      if (made.empty()) return CommonTool::showRefusal(Unsettled::kTooManyWithdrawalsText, view().get());
+      // The member hears of them before anything else is sent: the same card
+      // and amount confirmed later is a withdrawal of its own.
+      CommonTool::showRefusal("此前提现" + made + "已受理，本次未提交；如需继续提现，请再次确认", view().get());
+    });
+  }
   send(body);
 }
 
@@ -105,42 +149,67 @@
   return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
 }
 
-constexpr int64_t kSlack = Unsettled::kClockSlackMs;
-
-}  // namespace
-
-std::vector<QvoPaySingleton::AnsweredWithdrawal> BalanceWithDrawViewController::knownAround(int64_t sentAtMs) const {
-  // Withdrawals of this card and amount learnt as made whose lines may lie in
-  // the lost one's part of the statement, oldest first.
-  const int64_t cents = pay::centsOrZero(kit::Value(amount));
+std::vector<QvoPaySingleton::AnsweredWithdrawal> madeAround(const Sought& sought) {
+  const int64_t cents = pay::centsOrZero(kit::Value(sought.amount));
   std::vector<QvoPaySingleton::AnsweredWithdrawal> known;
   for (const auto& k : QvoPaySingleton::sharedQvoPaySingleton().answeredWithdrawals)
-    if (k.cardId == cardId && k.cents == cents && Unsettled::mayLieNear(k.answeredAtMs, sentAtMs)) known.push_back(k);
+    if (k.cardId == sought.cardId && k.cents == cents && Unsettled::mayLieNear(k.answeredAtMs, sought.sentAtMs))
+      known.push_back(k);
   std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.sentAtMs < b.sentAtMs; });
   return known;
 }
 
-bool BalanceWithDrawViewController::statementNames(const std::vector<kit::Value>& flows, int64_t sentAtMs) const {
-  const int64_t cents = pay::centsOrZero(kit::Value(amount));
-  const std::string tail = tailDigits(bankNum);
+bool namedIn(const std::vector<kit::Value>& flows, const Sought& sought) {
+  const int64_t cents = pay::centsOrZero(kit::Value(sought.amount));
   // Lines of this card and amount, oldest first. The gateway's clock may be
   // behind ours or ahead by up to the slack: a line from the slack before the
   // lost request left on may be its.
   std::vector<std::pair<int64_t, bool>> lines;  // time, accounted for
   for (const auto& line : flows)
-    if (couldBe(line, bankName, tail, cents)) lines.push_back({line["time"].intOr(0), false});
+    if (couldBe(line, sought.bankName, sought.tail, cents)) lines.push_back({line["time"].intOr(0), false});
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A withdrawal of the same card and amount learnt as made has a line of its
   // own, made before the lost one's (it was learnt before the lost one left):
   // the earliest line in its time is its, not the lost one's.
-  for (const auto& known : knownAround(sentAtMs))
+  for (const auto& known : madeAround(sought))
     for (auto& [time, taken] : lines)
       if (!taken && time >= known.sentAtMs - kSlack && time <= known.answeredAtMs + kSlack) {
         taken = true;
         break;
       }
   return std::any_of(lines.begin(), lines.end(),
-                     [sentAtMs](const auto& l) { return !l.second && l.first >= sentAtMs - kSlack; });
+                     [&sought](const auto& l) { return !l.second && l.first >= sought.sentAtMs - kSlack; });
+}
+
+std::vector<Sought> keptUnknown(const std::string& cardId, const std::string& bankName, const std::string& bankNum) {
+  const std::string tail = tailDigits(bankNum);
+  std::vector<Sought> kept;
+  // One whose confirmation still stands is left to it: a tap again there is a
+  // retry under the same id, and must not become a second withdrawal.
+  for (const auto& [digest, pending] : QvoPaySingleton::sharedQvoPaySingleton().pendingRequestIds)
+    if (pending.service == service::kWithdraw && pending.cardId == cardId && pending.confirmation.expired())
+      kept.push_back({cardId, bankName, tail, pending.amount, pending.sentAtMs});
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.sentAtMs < b.sentAtMs; });
+  return kept;
+}
+
+void settleAsMade(const Sought& made) {
+  Unsettled::withdrawalMade(made.cardId, pay::centsOrZero(kit::Value(made.amount)), made.sentAtMs);
+  // Its intent: the request's fields without its time, its id and its secrets.
+  kit::Value body = gateway::body(service::kWithdraw);
+  body.set("cardId", made.cardId);
+  body.set("amount", made.amount);
+  gateway::requestAnswered(body);
+}
+
+}  // namespace
+
+std::vector<QvoPaySingleton::AnsweredWithdrawal> BalanceWithDrawViewController::knownAround(int64_t sentAtMs) const {
+  return madeAround({cardId, bankName, tailDigits(bankNum), amount, sentAtMs});
+}
+
+bool BalanceWithDrawViewController::statementNames(const std::vector<kit::Value>& flows, int64_t sentAtMs) const {
+  return namedIn(flows, {cardId, bankName, tailDigits(bankNum), amount, sentAtMs});
 }
 
 namespace {
